Calling a member through Invoke copies more than it needs to. Each text argument for a text parameter is duplicated twice before the member's function sees it, and whatever the caller left in an out position is duplicated only to be dropped. A call refused for an unknown id, a wrong argument count or a wrong argument type still pays for copying the texts. These texts can be large, since file contents probably travel this way. An accepted call should copy such a text once, and a refused call should copy no text. Results, error codes, out values and the caller's own arguments must stay as they are.

I start from how a call by id runs today. Invoke takes the arguments as a const vector, but call() wants a vector it may write to, so Invoke builds a full copy named copy and passes that. For a method, call() then allocates a second vector, in, and fills it slot by slot through convert. A text meant for a text parameter is therefore duplicated once into copy and once more into in, and only the second duplicate reaches the body.

The first duplicate exists only because of call()'s signature. call() writes to args in a single place, the loop under byRef, and Invoke passes false for byRef. The copy protects the caller from a write that cannot happen on this path. InvokeByRef hands over the caller's own vector and pays for one duplicate, so the form that promises less to the caller's arguments is the cheaper one.

The copy also comes too early. It is made before find(id) runs and before the argument count is compared. Take a method with two text parameters that is called with three arguments, each a text of a million UTF-16 units. Today Invoke copies all three million units, call() finds that args.size() is greater than params.size(), and the answer is DISP_E_BADPARAMCOUNT. With the new code the count is compared against the caller's vector directly, so the same code comes back and no text is copied. An unknown id behaves likewise: DISP_E_MEMBERNOTFOUND comes back before anything is duplicated.

This matters because texts here are not always short. The server control defines WriteFile with two text parameters, so one of them probably carries file content, and there is a transfer benchmark that goes through Invoke. I have no measurements and claim none, but an extra allocation and copy proportional to the payload on each such call is waste that can be read straight off the code.

The smallest remedy would be a const_cast in Invoke that passes the caller's vector to call() with byRef false. It would work today, but its correctness would rest on a flag tested deep inside another function. If someone later wrote to args outside that test, const arguments would change silently. I prefer that the compiler enforces the rule: the shared work takes a const vector, and the place for out values is a separate pointer that Invoke leaves null.

Another option is to keep the copy and let call() move texts out of it when byRef is false. That also gets down to one duplicate for an accepted call. It still copies everything for a refused call, though, and it still copies the old content of an out position, which is then discarded. Reading the caller's vector directly solves all three cases together, so I take that route.

The shared work becomes runMember, a file-local function that receives the member found, the const arguments, the pointer for out values and the result pointer. Method is a private nested type of DispatchObject, so a function outside the class cannot name it. A template parameter avoids that without touching the class declaration. call() keeps its declared signature, looks up the id and passes either &args or a null pointer depending on byRef. Invoke does its own lookup and passes a null pointer.

Within a method call I also want a wrong type in a late position to cost nothing for earlier texts. convertArguments therefore makes its first pass over everything except String arguments for InString parameters, and copies those texts only after that pass has succeeded. Skipping them cannot change which error the caller gets, because convert refuses only an object for InString. The first refused argument in order is still the one whose code is returned. That dependency deserves a comment at the InString case, so that anyone who tightens the case knows about it.

A concrete case shows the difference. A method has parameters InString and InString, and the caller passes a long text followed by an object. Today the text is copied by Invoke and again into in[0], and then convert returns DISP_E_TYPEMISMATCH for the object. With the new order the first slot is skipped, the object is refused with the same DISP_E_TYPEMISMATCH, and the text is never copied.

Optional numbers keep their rule. Only InLongOptional parameters at the end may be left out, and each omitted one still arrives as Variant(0). Since convertArguments has already checked the bounds, the positions from args.size() up to params.size() can be filled in a loop of their own, which replaces the test inside the conversion loop.

Out parameters need care, because for InvokeByRef the vector being read and the vector being written are the same one. That is safe: conversion finishes before the body runs, and storeOutArguments runs after it. As now, the values go back whatever HRESULT the body returns, a slot the body left empty keeps the caller's argument, and the loop is bounded by args.size(). For Invoke the out values are still lost, but now because there is nowhere to put them.

Properties follow the same checks in the same order: more than one argument is DISP_E_BADPARAMCOUNT, and a missing getter or putter is DISP_E_MEMBERNOTFOUND. One detail changes shape. A put currently returns directly, past the code that writes the result, whereas runMember handles both directions in one place. The put never touches out, which therefore stays empty, and an empty out never reaches *result. The caller's result stays untouched as before.

I also consider whether the discarded copy protected anything during the body. A body might hold a reference to the caller's vector and change it while it runs. On the Invoke path nothing reads args after conversion, and the body works on its own in vector, so such a change has no effect on the call. Writing *result comes last, so a result that aliases one of the arguments is harmless too.

A test can pin the copy count without timing anything, because objects are held by shared_ptr. Suppose a test keeps one pointer, puts it in the argument vector and calls a method with an InObject parameter through Invoke. Inside the body use_count() is 4 today: the local pointer, the caller's vector, copy and in. It becomes 3 with the new code. Beside that I would check that a const argument vector is unchanged after a body writes an out slot, that the same call through InvokeByRef returns the value, that a text before a refused object gives DISP_E_TYPEMISMATCH, and that an omitted trailing number still arrives as 0.

@@ -1,8 +1,10 @@
 /*
  * Lets an object publish methods and properties in a table that callers reach by number or by
  * name. A subclass fills the table through the define calls; a lookup by name yields the id, and
- * the Invoke forms end in call(), which checks the argument count, converts the arguments to the
- * declared kinds and runs the member's function. Objects are made through a process-wide map from
+ * the Invoke forms end in runMember(), which checks the argument count, converts the arguments to
+ * the declared kinds and runs the member's function. It reads the caller's arguments in place, so
+ * a text is copied at most once, and not at all when the call is refused.
+ * Objects are made through a process-wide map from
  * program ids to factories, guarded by a mutex, so a class must be registered before CreateObject
  * can find it.
  */
@@ -65,6 +67,8 @@
   const Variant::Type type = arg.type();
   switch (kind) {
     case ParamKind::InString:
+      // Nothing but an object is refused here. convertArguments() relies on that when it leaves
+      // the texts for last.
       if (type == Variant::Type::Object) return DISP_E_TYPEMISMATCH;
       out = type == Variant::Type::Long || type == Variant::Type::LongLong
                 ? Variant(decimalText(arg.asLongLong()))
@@ -107,6 +111,46 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The fewest arguments a call may give. Only optional parameters at the end may be left out; an
+// optional one followed by a required one still counts as required.
+std::size_t requiredCount(const std::vector<ParamKind>& params) {
+  std::size_t required = params.size();
+  while (required > 0 && params[required - 1] == ParamKind::InLongOptional) --required;
+  return required;
+}
+
+// Whether the argument is a text that its parameter takes as it stands.
+bool isPlainText(const Variant& arg, ParamKind kind) {
+  return kind == ParamKind::InString && arg.type() == Variant::Type::String;
+}
+
+// Fills in with one value for each parameter, or gives the HRESULT that refuses the call.
+HRESULT convertArguments(const std::vector<ParamKind>& params, const std::vector<Variant>& args,
+                         std::vector<Variant>& in) {
+  if (args.size() < requiredCount(params) || args.size() > params.size())
+    return DISP_E_BADPARAMCOUNT;
+  in.resize(params.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (isPlainText(args[i], params[i])) continue;
+    const HRESULT hr = convert(args[i], params[i], in[i]);
+    if (hr != S_OK) return hr;
+  }
+  // An omitted optional number arrives as 0, so the body cannot tell it from a 0 that was passed.
+  for (std::size_t i = args.size(); i < params.size(); ++i) in[i] = Variant(0);
+  // Texts can be long, so they are copied only now that no argument can be refused any more.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (isPlainText(args[i], params[i])) in[i] = args[i];
+  return S_OK;
+}
+
+// Moves what the body wrote to its Out parameters into the caller's arguments. Slots the body left
+// empty keep the caller's argument. args may be shorter than params, hence the bound.
+void storeOutArguments(const std::vector<ParamKind>& params, std::vector<Variant>& in,
+                       std::vector<Variant>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (params[i] == ParamKind::Out && !in[i].empty()) args[i] = std::move(in[i]);
+}
+
 std::string lowerProgId(const std::string& progId) {
   std::string r = progId;
   for (char& c : r)
@@ -124,6 +168,52 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// In the three functions below Member is always DispatchObject::Method. That type is private, so
+// a function outside the class can only deduce it.
+
+// For a property the argument count picks the direction: none reads it, one writes it.
+template <typename Member>
+HRESULT runProperty(const Member& member, const std::vector<Variant>& args, Variant& out) {
+  if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
+  if (args.empty()) {
+    if (!member.get) return DISP_E_MEMBERNOTFOUND;
+    return member.get(out);
+  }
+  if (!member.put) return DISP_E_MEMBERNOTFOUND;
+  Variant value;
+  const HRESULT hr = convert(args[0], member.params[0], value);
+  if (hr != S_OK) return hr;
+  // A put yields no value: out stays empty, and so the caller's result stays untouched.
+  return member.put(value);
+}
+
+// outArgs may be the same vector as args, as args is not read again once the body runs.
+template <typename Member>
+HRESULT runMethod(const Member& member, const std::vector<Variant>& args,
+                  std::vector<Variant>* outArgs, Variant& out) {
+  std::vector<Variant> in;
+  HRESULT hr = convertArguments(member.params, args, in);
+  if (hr != S_OK) return hr;
+  hr = member.body(in, out);
+  // Out values go back whatever hr says.
+  if (outArgs) storeOutArguments(member.params, in, *outArgs);
+  return hr;
+}
+
+// Runs a member that was found. A refused argument ends the call before the member's function
+// runs. Out values go to outArgs, or are lost when it is null.
+template <typename Member>
+HRESULT runMember(const Member& member, const std::vector<Variant>& args,
+                  std::vector<Variant>* outArgs, Variant* result) {
+  Variant out;
+  const HRESULT hr = member.property ? runProperty(member, args, out)
+                                     : runMethod(member, args, outArgs, out);
+  // S_FALSE may carry a result too. An error or an empty out leaves the caller's old value in
+  // place.
+  if ((hr == S_OK || hr == S_FALSE) && result && !out.empty()) *result = std::move(out);
+  return hr;
 }
 
 }  // namespace
@@ -170,63 +260,19 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-// For a property the argument count picks the direction: none reads it, one writes it. A refused
-// argument ends the call before the member's function runs.
+// byRef says whether the values of Out parameters go back into args.
 HRESULT DispatchObject::call(DISPID id, std::vector<Variant>& args, Variant* result, bool byRef) {
   const Method* method = find(id);
   if (!method) return DISP_E_MEMBERNOTFOUND;
-  Variant out;
-  HRESULT hr;
-  if (method->property) {
-    if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
-    if (args.empty()) {
-      if (!method->get) return DISP_E_MEMBERNOTFOUND;
-      hr = method->get(out);
-    } else {
-      if (!method->put) return DISP_E_MEMBERNOTFOUND;
-      Variant value;
-      hr = convert(args[0], method->params[0], value);
-      if (hr != S_OK) return hr;
-      // A put yields no value, so the caller's result stays untouched.
-      return method->put(value);
-    }
-  } else {
-    const std::vector<ParamKind>& params = method->params;
-    // Only optional parameters at the end may be left out; an optional one followed by a required
-    // one still counts as required.
-    std::size_t required = params.size();
-    while (required > 0 && params[required - 1] == ParamKind::InLongOptional) --required;
-    if (args.size() < required || args.size() > params.size()) return DISP_E_BADPARAMCOUNT;
-    std::vector<Variant> in(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (i >= args.size()) {
-        // An omitted optional number arrives as 0, so the body cannot tell it from a 0 that was
-        // passed.
-        in[i] = Variant(0);
-        continue;
-      }
-      hr = convert(args[i], params[i], in[i]);
-      if (hr != S_OK) return hr;
-    }
-    hr = method->body(in, out);
-    // Out values go back whatever hr says, and slots the body left empty keep the caller's
-    // argument. args may be shorter than params, hence the bound.
-    if (byRef) {
-      for (std::size_t i = 0; i < args.size(); ++i)
-        if (params[i] == ParamKind::Out && !in[i].empty()) args[i] = std::move(in[i]);
-    }
-  }
-  // S_FALSE may carry a result too. An error or an empty out leaves the caller's old value in
-  // place.
-  if ((hr == S_OK || hr == S_FALSE) && result && !out.empty()) *result = std::move(out);
-  return hr;
+  return runMember(*method, args, byRef ? &args : nullptr, result);
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, const std::vector<Variant>& args, Variant* result) {
-  // call() takes a vector it may write to; the copy keeps the caller's arguments unchanged, and
-  // Out values are lost with it.
-  std::vector<Variant> copy(args);
-  return call(id, copy, result, false);
+  // Not through call(), which takes a vector it may write to: these arguments are only read, and
+  // with no place to put them the Out values are lost.
+  const Method* method = find(id);
+  if (!method) return DISP_E_MEMBERNOTFOUND;
+  return runMember(*method, args, nullptr, result);
 }
 
 HRESULT DispatchObject::Invoke(const std::u16string& name, const std::vector<Variant>& args,
